The wizard interface test plays the host by polling the status table, so nothing checks that the dialog announces the keys it raises, although a real host acts on that announcement. Please cover the announcement for open requests, closing and finishing. Also cover a folder request, a refused request followed by an accepted one, the message for empty search text, and the answer for each kind of particular text. Between tests, the status keys and the dialog's first two choices should return to their starting values, so that a leftover value cannot satisfy a later check.

The protocol in the plug-in's header says that the dialog emits StatusRaised whenever it raises a key, and that the host then reads the table, queued on its own thread. The present test takes a shortcut. After WizardForm->close() it writes its table back and compares StatusValue("CloseMe") with 1, and FinishedRun does the same with 2 once the form is hidden. Both checks read the table directly, so they would still pass if the dialog wrote the key and never emitted the signal. A real host would then wait forever.

The main need is therefore a host that behaves as the protocol describes. I want a small helper that connects to StatusRaised, reads the table only when the signal arrives, counts file and folder requests, remembers the last "CloseMe" and answers an open request with a chosen result. A test that uses it cannot progress past page 0 without the announcement.

QSignalSpy is the obvious alternative, and it would work for a bare count. However, it records an emission directly and does not act on it, so each test would still have to read the table and answer by hand. A queued connection to a context object matches what the header asks of the host. It also means that the helper's code runs on the test's thread, whichever thread emits the signal.

The helper should not depend on the exact number of emissions. When it sees "OpenFile" or "OpenFolder" at 1, it answers through AnswerOpenRequest, which reads the table again and clears both request keys. If a second announcement came for the same request, the helper would read 0 and count nothing. The counters therefore count requests, not signals.

Lifetime matters because the lambda captures the helper. The context object is its last member, so it is destroyed first, and the connection and any queued call go with it. A test that returns early from a failed QVERIFY then leaves no callback pointing at a dead object.

The second weakness is leftover state. The cleanup slot closes the dialog, and closing without finishing sets "CloseMe" to 1, so that value may still be in the table when the next test starts. Whether a new showing clears it is something I would still have to check in the plug-in. The test should not rest on that, because the last test also expects "CloseMe" to be 1 after the host window is destroyed, and an old 1 would satisfy it.

Clearing the keys needs care. WF_setstatus keeps the dialog's value for any key the dialog has written since the host's last WF_getstatus. If the dialog has just closed and I write zeros without reading first, "CloseMe" stays at 1. If I read and then write, it becomes 0. The reset therefore performs the read even though it does not use the result.

I put this reset in cleanup and not in a slot that runs before each test. The first test compares the plug-in's own table with three zero keys, and a reset beforehand would make that comparison check my own write. With the reset after each test, the first one still sees the untouched table. In the last test I can then assert that "CloseMe" is 0 just before host.reset(), so the later 1 must come from the destruction.

Cleanup must also restore the radio buttons that the new cases change. The folder case selects wzd_openfolder, while an existing test expects "OpenFile" after a plain "Next", so wzd_openfile has to be selected again. The same applies to wzd_ordinarytext after the particular-text runs. I use click() for these, because it selects the button and also emits clicked as a user's choice does. The early return when WizardForm is null stays necessary for the test that destroys the dialog.

For the folder case, the concrete input is wzd_openfolder selected and a click on "Next". The helper should see "OpenFolder" at 1 and "OpenFile" at 0, giving folder_requests 1 and file_requests 0, and its answer of 1 should bring page 1 into view. Afterwards StatusValue("OpenFolder") should be 0, because the answer clears it.

For the refusal, the helper answers 2. The header documents that as no file listed, and CurrentPage is already the next page while a request is outstanding. The test therefore waits until MoveUnderway is false and then expects both the current and the shown page to be 0. A second click with the result changed to 1 must raise a second request and reach page 1. This guards against an old refusal deciding the new move.

RecordedMessages stands in for the host's message dialog and is installed once in initTestCase. The protocol installs it per showing, so I move the call to init and clear the recorded list there. The empty-text case then clears wzd_textfind on page 1 and clicks "Next". I expect one message and no change of page, and after "needle" is entered, page 2 with still one message. I check the count and not the wording, because the exact string probably belongs with the page checks.

The particular-text answer has a clear contract in the shared tables: the term's text is the display name of the kind. Looping over text_kinds exercises "Numerical", "WWW Address" and "Ip Address" through wzd_typefind. For the second, the answer should have text_type particular and "WWW Address" in terms[0].text. The form header only forward-declares QComboBox, so the test needs its own include for setCurrentText.

The existing checks should all remain. FinishedRun keeps its comparison of StatusValue("CloseMe") with 2 and also requires that the signalled host reads 2. The closing test keeps its race between the host's read and write, and then waits for the announced 1. Direct table reads still have value there, because they pin down that the host's write loses no request. The signal checks cover the separate question of whether the host ever learns of it.

@@ -1,5 +1,7 @@
-// The plug-in's exported interface: the status exchange with the host, the answer handed
-// over at the end, and the page worker's lifetime.
+// The plug-in's exported interface: the status exchange with the host and its announcement,
+// the host's message dialog, the answer handed over at the end, and the page worker's
+// lifetime.
+#include <QComboBox>
 #include <QtTest>
 #include <fstream>
 
@@ -15,6 +17,42 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
 }
+
+// Clears the three keys, as the host does before a showing. The read comes first: a key
+// the dialog has written since the host's last read would keep its value.
+void ResetStatus() {
+    WizardStatusTable status;
+    WF_getstatus(status);
+    WF_setstatus({{"OpenFile", 0}, {"OpenFolder", 0}, {"CloseMe", 0}});
+}
+
+// The host's side as the protocol has it: reads the table only when the dialog announces
+// a raised key, queued on its own thread, and answers an open request at once.
+class SignalledHost {
+public:
+    explicit SignalledHost(int result) : open_result(result) {
+        QObject::connect(
+            WizardForm, &TWizardForm::StatusRaised, &context, [this] { ReadStatus(); },
+            Qt::QueuedConnection);
+    }
+
+    int open_result;  // 1 accept, 2 refuse
+    int file_requests = 0;
+    int folder_requests = 0;
+    int close_me = 0;  // "CloseMe" as last read
+
+private:
+    void ReadStatus() {
+        const int file = StatusValue("OpenFile");
+        const int folder = StatusValue("OpenFolder");
+        close_me = StatusValue("CloseMe");
+        if (file == 1) ++file_requests;
+        if (folder == 1) ++folder_requests;
+        if (file == 1 || folder == 1) AnswerOpenRequest(open_result);
+    }
+
+    QObject context;  // last member, so the connection ends first
+};
 
 // One whole run of the dialog: open files, term A, the operation, "Finish".
 void FinishedRun(const QString& text_to_find, QRadioButton* operation, const QString& new_text) {
@@ -26,8 +64,10 @@
     form.wzd_inserttext->setText(operation == form.wzd_insert ? new_text : "");
     ShowWizard();
     AdvanceTo(3);
+    SignalledHost finishing(1);
     form.nextbtn->click();
     QTRY_VERIFY(!form.isVisible());
+    QTRY_COMPARE(finishing.close_me, 2);
     QCOMPARE(StatusValue("CloseMe"), 2);
 }
 
@@ -41,10 +81,18 @@
 private slots:
     void initTestCase() {
         WF_init(host.get());
+    }
+    void init() {
+        messages.shown.clear();
         WF_SetLogWindow(&messages);
     }
+    // Leaves the next test the first choices and a table without old values.
     void cleanup() {
-        if (WizardForm) CloseWizard();
+        if (!WizardForm) return;
+        CloseWizard();
+        WizardForm->wzd_openfile->click();
+        WizardForm->wzd_ordinarytext->click();
+        ResetStatus();
     }
 
     void statusTablesAreCopiedWhole() {
@@ -69,6 +117,17 @@
         QCOMPARE(StatusValue("Extra"), 42);
     }
 
+    void folderRequestIsAnnouncedToHost() {
+        SignalledHost accepting(1);
+        ShowWizard();
+        WizardForm->wzd_openfolder->click();
+        WizardForm->nextbtn->click();
+        QTRY_COMPARE(ShownPage(), 1);
+        QCOMPARE(accepting.folder_requests, 1);
+        QCOMPARE(accepting.file_requests, 0);
+        QCOMPARE(StatusValue("OpenFolder"), 0);
+    }
+
     void requestRaisedAfterHostReadSurvivesHostWrite() {
         ShowWizard();
         WizardStatusTable host_table;
@@ -88,9 +147,26 @@
         ShowWizard();
         WizardStatusTable host_table;
         WF_getstatus(host_table);
+        SignalledHost watching(1);
         WizardForm->close();
         WF_setstatus(host_table);
         QCOMPARE(StatusValue("CloseMe"), 1);
+        QTRY_COMPARE(watching.close_me, 1);  // and the host is told to look
+    }
+
+    void refusedRequestKeepsPageAndCanBeRepeated() {
+        SignalledHost answering(2);
+        ShowWizard();
+        WizardForm->nextbtn->click();
+        QTRY_COMPARE(answering.file_requests, 1);
+        QTRY_VERIFY(!WizardForm->MoveUnderway());
+        QTRY_COMPARE(WizardForm->CurrentPage(), 0);
+        QCOMPARE(ShownPage(), 0);
+
+        answering.open_result = 1;
+        WizardForm->nextbtn->click();
+        QTRY_COMPARE(ShownPage(), 1);
+        QCOMPARE(answering.file_requests, 2);
     }
 
     void answerOfDeletingRun() {
@@ -119,6 +195,43 @@
         QCOMPARE(answer.replace_text, "replacement");
     }
 
+    void answerOfParticularTextRuns() {
+        TWizardForm& form = *WizardForm;
+        for (const text_kind_name& kind : text_kinds) {
+            const std::string display(kind.display);
+            ShowWizard();
+            AdvanceTo(1);
+            form.wzd_texttype->click();
+            form.wzd_typefind->setCurrentText(QString::fromStdString(display));
+            NextSettled();
+            QTRY_COMPARE(ShownPage(), 2);
+            form.wzd_delete->click();
+            NextSettled();
+            QTRY_COMPARE(ShownPage(), 3);
+            form.nextbtn->click();
+            QTRY_VERIFY(!form.isVisible());
+            options answer;
+            WF_final_option(&answer);
+            QCOMPARE(answer.text_type, text_type_choice::particular);
+            QCOMPARE(answer.terms[0].text, display);
+        }
+    }
+
+    void emptyTextIsToldInHostMessageDialog() {
+        ShowWizard();
+        AdvanceTo(1);
+        WizardForm->wzd_textfind->clear();
+        NextSettled();
+        QTRY_COMPARE(messages.shown.size(), size_t(1));
+        QTRY_COMPARE(WizardForm->CurrentPage(), 1);
+        QCOMPARE(ShownPage(), 1);
+
+        WizardForm->wzd_textfind->setText("needle");
+        NextSettled();
+        QTRY_COMPARE(ShownPage(), 2);
+        QCOMPARE(messages.shown.size(), size_t(1));
+    }
+
     void freezeReturnsToPageBeingLeft() {
         ShowWizard();
         WizardForm->nextbtn->click();  // page 0 left: the request is pending
@@ -154,6 +267,7 @@
         const int before = ThreadCount();
         ShowWizard();
         QCOMPARE(ThreadCount(), before + 1);
+        QCOMPARE(StatusValue("CloseMe"), 0);  // so the 1 below comes from the destruction
         host.reset();
         QCOMPARE(WizardForm, nullptr);
         QCOMPARE(ThreadCount(), before);
